The project file tests say little about the project title and the battery temperature. The busy workspace they open files into has no title and stands at the default temperature, just like the mixed sample. An open that kept the old title or temperature would therefore go unnoticed, and so would a refused open that wiped the title. Please make the tests notice these mistakes. They should also cover titles and battery conditions travelling through save and open, refused files that carry a title, and a full-length title when the disk fills up. Existing checks must stay.

The starting point is `busyWorkspace()`, the workspace that files are opened into. It takes `worked24V()`, sets `serviceLifeIndex` to 2 and `batteryFactorK` to 0.9f, then calculates the budget. Its comment explains that these two values differ from what `mixed()` carries, so a load that forgot the conditions would show. That reasoning is sound, but it stops at service life. The temperature index and the project title are left as the sample has them.

Both of those matter. A `Project` keeps its title beside the selection and the settings, and `ProjectSettings` defaults `temperatureIndex` to 7. `worked24V()` sets neither, and `mixed()` sets neither as well. So the workspace before the open and the file being opened agree on an empty title and index 7, and no comparison between them can tell a replaced value from one that was forgotten.

Take a concrete faulty load that copies rows and settings but skips the title. Under the present lines the workspace starts with an empty title and ends with an empty title, which is also what `mixed()` has, so even a title check would pass. If the workspace starts with the title "Цех № 5" instead, the same faulty load leaves "Цех № 5" where an empty title is expected, and the comparison fails as it should.

The temperature behaves the same way. Today a load that ignores it goes from 7 to 7. With the busy workspace at index 9, the faulty load ends at 9 while `mixed()` gives 7. I choose 9 rather than a cold index because a warmer battery should need no more capacity than one at the default, so the full calculation should still find supplies to list and `ChooseSupply(ws, 0)` keeps a row to choose.

I set the conditions through `applyBatteryConditions` rather than by adding one more assignment. That function stores both indices, their item texts and the factor together, so the workspace looks like one a user has produced through the conditions dialog. Service life index 2 corresponds to 90 percent, so the factor is still the 0.9 that the comment speaks of. The comment needs to name the temperature and the title too, since they now serve the same purpose.

This one change to the shared workspace also reaches the refusal tests. They compare the workspace after a refused open with an untouched copy, probably including the whole project. With an empty title in both, a refusal that cleared the title would leave nothing to see. With a title in the original, the same comparison catches it, and the refusal checks need no new comparison code.

For opens that succeed I want one helper that compares title, operating conditions and factor between two projects. The obvious alternative is to compare whole projects with `operator==`. I avoid it because `serviceLifeText` is empty in a fresh `ProjectSettings`, while a load may well fill in the item text for the same index. Such a difference is harmless, and a test that fails on it would only mislead. Comparing through `operatingConditionsOf` keeps to the two indices that define the conditions.

The existing open of `mixed()` then gets that helper after its voltage check. I also compare the earlier title with the loaded one and expect them to differ. This guards the premise itself: if someone later gives the busy workspace no title again, the test says so instead of quietly losing its meaning.

Opening an untitled sample only proves that old values go away. A separate test has to show that values arrive. `titledCold()` is made for that, with a title and conditions `{2, 2}`, but its service life index equals the busy workspace's, so it says nothing about that field. A second project with `{5, 0}` uses the last service life and the lowest temperature, and both differ from 2 and 9. A third has a title of `MaxTitleLength` characters, which is the longest a project can hold, and `worked12V()` comes last with no title.

All four projects go through the same file name, one after another. That order is deliberate: the full-length title is followed by an empty one, so anything left over from the longer file would show in the shorter. For each project I compare the selection, then the title and conditions, and I encode the opened project again and expect the bytes on disk. The last check also covers settings that the helper does not name.

Two further checks belong in that test. `openProjectFile` can report that a file came from a later program, in which case the title and conditions are left aside, so a file this program has just written must answer false. I start the flag at true so that a function which never writes it fails. The capacity text must also equal that of a fresh workspace calculated from the saved project, because capacity depends on the conditions, and a load that recalculated before replacing them would show the wrong figure.

Among the refused files, the entries I see are the oversized one and its neighbours, each with its status at the same index in `expected`. I add two that carry a title. One is a titled file without its last eight bytes, which is the check value, so the value before it is taken for the check value and cannot sensibly match the sum: `BadCheckValue`. The other is a titled file with tag 8.0, which is `OtherVersion`. Both go at the end of the two arrays, so the existing pairs keep their places.

The failed save under the 300-byte limit currently tries only `mixed()`. I add a save of the project with the full-length title while the limit holds. Its 200 UTF-16 code units alone are 400 bytes, so the write must pass byte 300 whatever the rest of the file takes. Its status is checked only after the limit is lifted, as with the first one, because the limit binds the whole process. The comparison with `earlier` then covers both failed saves, and so does the listing of the folder.

Once those checks are done, I save the same project again without the limit and expect `Ok` and the encoded bytes. This separates the two possible causes: if a full-length title were refused for its own sake, the limited save would fail for the wrong reason and the test would still look right. It has to come after the check of the earlier bytes, since it replaces them. The checks already in these places all remain, and the program itself needs no change.

@@ -35,10 +35,11 @@
 {
     Workspace ws;
     ws.project = worked24V();
-    // Index 2 and factor 0.9 differ from the 0 and 1.0 that mixed() carries, so a load that forgot
-    // to replace the conditions would show.
-    ws.project.settings.serviceLifeIndex = 2;
-    ws.project.settings.batteryFactorK = 0.9f;
+    // Service life 2 with its factor 0.9 and temperature 9 differ from the 0, 1.0 and 7 that
+    // mixed() carries, and mixed() has no title, so a load that forgot to replace the conditions
+    // or the title would show.
+    applyBatteryConditions(ws.project.settings, {2, 9});
+    setProjectTitle(ws.project, QStringLiteral("Цех № 5"));
     CalculateBudget(ws, true);
     ChooseSupply(ws, 0);
     return ws;
@@ -51,6 +52,23 @@
     EXPECT_EQ(a.project, b.project);
     EXPECT_EQ(a.display, b.display);
     EXPECT_EQ(std::memcmp(&a.result, &b.result, sizeof a.result), 0);
+}
+
+// What a file keeps beside rows and settings. The item texts of the conditions are left out: a
+// project that never saw the conditions dialog has no service life text, an opened one may.
+void expectSameTitleAndConditions(const Project &actual, const Project &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(operatingConditionsOf(actual.settings), operatingConditionsOf(expected.settings));
+    EXPECT_EQ(actual.settings.batteryFactorK, expected.settings.batteryFactorK);
+}
+
+// The 12 V worked example with the longest title a project can have.
+Project longTitled()
+{
+    Project p = worked12V();
+    setProjectTitle(p, QString(MaxTitleLength, QChar(u'Я')));
+    return p;
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty folder, and m_dir
@@ -83,6 +101,10 @@
     // mixed() never sets the voltage and so has the default 12, while the busy workspace was at
     // 24.
     EXPECT_EQ(ws.project.settings.supplyVoltage, 12);
+    // The earlier title must differ from the file's, or the comparison after it would prove
+    // nothing.
+    EXPECT_NE(before.title, ws.project.title);
+    expectSameTitleAndConditions(ws.project, mixed());
     // Refresh mode: currents and capacity shown, no equipment row, no listing, nothing chosen.
     EXPECT_FALSE(ws.display.results[TotalCurrentRow].standby.isEmpty());
     EXPECT_FALSE(ws.display.results[MinCapacityRow].standby.isEmpty());
@@ -95,6 +117,36 @@
     EXPECT_EQ(shown.text, QStringLiteral("Конфигурация приборов успешно загружена!"));
     EXPECT_EQ(shown.icon, MessageIcon::Information);
     EXPECT_EQ(shown.caption, MessageCaption);
+}
+
+TEST_F(ProjectFileTest, TitleAndBatteryConditionsTravelWithTheFile)
+{
+    const QString file = path("titled.cnfg");
+    // titledCold() shares service life 2 with the busy workspace; here both indices differ from it.
+    Project coldest = titledCold();
+    applyBatteryConditions(coldest.settings, {5, 0});
+    // All go to the same file in turn, so the longest title is followed by none at all.
+    const Project projects[] = {titledCold(), coldest, longTitled(), worked12V()};
+    for (const Project &saved : projects) {
+        SCOPED_TRACE(saved.title.toStdString());
+        ASSERT_EQ(saveProjectFile(file, saved, VersionTag), ProjectFileStatus::Ok);
+
+        Workspace ws = busyWorkspace();
+        // Starts as true, so the answer has to be written and not merely left alone.
+        bool laterFormat = true;
+        ASSERT_EQ(openProjectFile(file, VersionTag, ws, &laterFormat), ProjectFileStatus::Ok);
+        EXPECT_FALSE(laterFormat);
+        EXPECT_EQ(ws.project.selection, saved.selection);
+        expectSameTitleAndConditions(ws.project, saved);
+        // Saving the opened project again would give the same file.
+        EXPECT_EQ(encodeProject(ws.project, VersionTag), readAll(file));
+
+        // The capacity depends on the conditions, so it must be worked out with those of the file.
+        Workspace fresh;
+        fresh.project = saved;
+        CalculateBudget(fresh, false);
+        EXPECT_EQ(ws.display.results[MinCapacityRow].standby, fresh.display.results[MinCapacityRow].standby);
+    }
 }
 
 TEST_F(ProjectFileTest, RefusedFilesLeaveTheWorkspaceUntouched)
@@ -115,12 +167,17 @@
         {"empty.cnfg", QByteArray()},
         {"unfit.cnfg", encodeProject(unfit, VersionTag)},
         {"big.cnfg", QByteArray(MaxProjectFileSize + 8, '\0')},
+        // Files with a title of their own, which must not reach the workspace either. The first
+        // lacks its last value, the check value.
+        {"cut.cnfg", encodeProject(titledCold(), VersionTag).chopped(8)},
+        {"titled-version.cnfg", encodeProject(titledCold(), 8.0)},
     };
     // Paired with files by index: a new entry there needs its status at the same place here, as
     // the loop runs over the size of files only.
     const ProjectFileStatus expected[]
         = {ProjectFileStatus::BadCheckValue, ProjectFileStatus::OtherVersion, ProjectFileStatus::BadCheckValue,
-            ProjectFileStatus::BadCheckValue, ProjectFileStatus::Damaged, ProjectFileStatus::Damaged};
+            ProjectFileStatus::BadCheckValue, ProjectFileStatus::Damaged, ProjectFileStatus::Damaged,
+            ProjectFileStatus::BadCheckValue, ProjectFileStatus::OtherVersion};
     const Workspace before = busyWorkspace();
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const QString file = path(files[i].first);
@@ -181,10 +238,17 @@
     // The status is kept and checked only after the limit is lifted, since the limit binds the
     // whole process, including a test log written to a file.
     const ProjectFileStatus full = saveProjectFile(file, mixed(), VersionTag);
+    // The same project as in the file but for its title, whose 200 UTF-16 units alone are 400
+    // bytes.
+    const ProjectFileStatus renamed = saveProjectFile(file, longTitled(), VersionTag);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(full, ProjectFileStatus::SaveFailed);
+    EXPECT_EQ(renamed, ProjectFileStatus::SaveFailed);
     EXPECT_EQ(readAll(file), earlier);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.cnfg")});
+    // Without the limit the same project is saved, so the title itself was no reason to fail.
+    EXPECT_EQ(saveProjectFile(file, longTitled(), VersionTag), ProjectFileStatus::Ok);
+    EXPECT_EQ(readAll(file), encodeProject(longTitled(), VersionTag));
 
     // Places nothing can be written to, and targets that are no plain file.
     writeAll(path("plain"), "x");
